When a row fails in the NormalizePointsPercentile tests, the output often does not say which row it was or what went wrong. Percentile rows are labelled only by point count, which several share. A wrong check message is reported as a string position, without the expected text. An unexpected standard exception ends the test without naming the row.

Failures should identify the row's percentiles and sizes, and show the expected and actual message. The rejection rows should also cover empty or longer y and z lists, percentiles just past each limit, and reversed percentiles over several points. Equal percentiles at 0 and at 1 should be accepted.

Both tests are table-driven, so a failure is only useful if it points to its row. In Percentiles the trace is SCOPED_TRACE(c.n), but n does not identify a row: 101 appears with percentiles 0.1 and 0.9 and again with 0.0 and 1.0, and 10 also appears twice. If max(0) is wrong for one of the 101 rows, the trace says 101 and the reader has to work back from the expected value. Adding p0 and p1 to the trace makes each row distinct, because no two rows share all three values.

An exception in Percentiles is worse. The call to NormalizePointsPercentile initialises the structured binding directly, so if a check wrongly rejects a valid row, the exception leaves the loop body. GoogleTest normally catches it outside the test body, and by then stack unwinding has destroyed the scoped trace. The report would carry the exception text but not the row. The failure has to be raised while the trace is still alive, so I assign the result inside ASSERT_NO_THROW and bind min, max and centroid to the stored tuple afterwards. An ASSERT is right here rather than an EXPECT, because there is no result to compare once the call has thrown. The existing expectations on the three names stay as they are.

In Checks the comparison is correct but reports badly. It evaluates rfind with start position 0 and expects the result 0. When the prefix does not match, rfind returns npos, so the failure compares a huge integer with 0. The actual message is streamed after it, but the expected text appears only as the source expression containing c.check, not as its value.

Take the row with percentiles 1.5 and 1, which breaks two rules and expects min_percentile <= 1. Suppose the function reported the ordering rule first, with the message "Check failed: min_percentile <= max_percentile". Today the failure shows npos, which is 18446744073709551615 with a 64-bit size_t, against 0. With the new comparison the expected string is "Check failed: min_percentile <= 1", which is 33 characters long, and it is compared with the first 33 characters of the message, "Check failed: min_percentile <= m". Both strings are printed, followed by the full message, so the wrong order of the checks is obvious.

Comparing message.substr(0, expected.size()) with expected is the same prefix test as before. If the message is longer, the extra text is ignored; if it is shorter, substr returns the whole message and the comparison fails. I considered comparing the whole message for equality, but the present comment deliberately permits further text after the condition, and the function may append some. That would tighten the contract without a reason, so the prefix semantics stay and only the comment's explanation changes.

The catch clause handles std::invalid_argument only. Any other standard exception, for example std::out_of_range from a missing size check, leaves the loop, and the remaining rows are not run. I add a second clause for std::exception that records a failure with the expected text and what() and then lets the loop continue. The std::invalid_argument clause has to come first, since it is the more derived type. When nothing is thrown, the failure today prints only c.check, so it now says that nothing was thrown and gives the full expected text. A trace with the percentiles and the three list sizes covers all of these outcomes.

With rows that can be told apart, it is worth filling the gaps in the rejected inputs. The two existing size rows have a y or z list that is shorter than x but not empty. A comparison that only rejected shorter lists would pass them, so I add a longer y and a longer z, and also an empty y and an empty z. In each of these rows x holds one point and exactly one size rule is broken, so the expected message does not depend on the order of the checks.

The percentile rows are well outside the range at -0.1, 1.5 and -1. Values 1e-9 past each limit show that no tolerance has been introduced. The row with 1 + 1e-9 and 1 breaks the ordering rule as well, but it does so in the same way as the existing row with 1.5 and 1, so the same check is expected first. The row with 0 and -1e-9 likewise follows the existing row with 0 and -1. A reversed pair, 0.9 and 0.1 over three points, complements the single-point ordering row.

The accepted side of the limits needs pinning down too. The header allows percentiles in [0, 1] and requires them to be ordered, so equal values at either end are valid. For 101 values, percentiles 0 and 0 select rank 0 on both sides, giving 0 for minimum, maximum and centroid, while 1 and 1 select rank 100 and give 100 for all three. The expectations for the offset y axis follow by adding 1000. On the negated z axis the minimum is -100 for the first row and 0 for the second; negative zero compares equal to zero, so the second case is safe.

Finally, the test names std::string, std::vector and std::invalid_argument, and now std::exception and std::tuple, so I include the standard headers for these directly. Nothing in the function under test has to change. The new rows rest on the documented preconditions and on the check texts already expected in the table. The one assumption is that an empty y or z is caught by the size comparison and not by a separate emptiness check, which is probably so, because the table expects such a check only for coords_x.

@@ -5,8 +5,13 @@
 #include "sfmkit/geometry/normalization.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +38,25 @@
   const Case cases[] = {
       {101, 0.1, 0.9, 10, 90, 50},
       {101, 0.0, 1.0, 0, 100, 50},
+      // Equal percentiles at either limit are valid and select a single rank.
+      {101, 0.0, 0.0, 0, 0, 0},
+      {101, 1.0, 1.0, 100, 100, 100},
       {10, 0.15, 0.85, 1, 8, 4.5},   // positions floor(1.35) = 1 and ceil(7.65) = 8
       {10, 0.5, 0.5, 4, 5, 4.5},     // floor(4.5) = 4, ceil(4.5) = 5
       {1, 0.2, 0.7, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message()
+                 << "n " << c.n << ", percentiles " << c.p0 << " and " << c.p1);
     // Each axis shuffled differently, and offset so that axes are ranked
     // independently.
     std::vector<double> y = Shuffled(c.n, 2), z = Shuffled(c.n, 3);
     for (double& v : y) v += 1000;
     for (double& v : z) v = -v;
-    const auto [min, max, centroid] = NormalizePointsPercentile(c.p0, c.p1, Shuffled(c.n, 1), y, z);
+    // An exception has to be reported here, while the trace that names the row is still in scope.
+    std::tuple<Eigen::Vector3d, Eigen::Vector3d, Eigen::Vector3d> box;
+    ASSERT_NO_THROW(box = NormalizePointsPercentile(c.p0, c.p1, Shuffled(c.n, 1), y, z));
+    const auto& [min, max, centroid] = box;
     EXPECT_EQ(min(0), c.min);
     EXPECT_EQ(max(0), c.max);
     EXPECT_NEAR(centroid(0), c.centroid, 1e-12);
@@ -72,20 +84,40 @@
       {0, 1, {}, {}, {}, "!coords_x.empty()"},
       {0, 1, {1, 2}, {1}, {1, 2}, "coords_x.size() == coords_y.size()"},
       {0, 1, {1, 2}, {1, 2}, {1}, "coords_x.size() == coords_z.size()"},
+      // Empty and longer lists, each breaking one size rule only.
+      {0, 1, {1}, {}, {1}, "coords_x.size() == coords_y.size()"},
+      {0, 1, {1}, {1, 2}, {1}, "coords_x.size() == coords_y.size()"},
+      {0, 1, {1}, {1}, {}, "coords_x.size() == coords_z.size()"},
+      {0, 1, {1}, {1}, {1, 2}, "coords_x.size() == coords_z.size()"},
       {-0.1, 1, {1}, {1}, {1}, "min_percentile >= 0"},
       {1.5, 1, {1}, {1}, {1}, "min_percentile <= 1"},
       {0, -1, {1}, {1}, {1}, "max_percentile >= 0"},
       {0, 1.5, {1}, {1}, {1}, "max_percentile <= 1"},
       {0.6, 0.5, {1}, {1}, {1}, "min_percentile <= max_percentile"},
+      // Just past each limit, where a tolerance would let the value through.
+      {-1e-9, 1, {1}, {1}, {1}, "min_percentile >= 0"},
+      {1 + 1e-9, 1, {1}, {1}, {1}, "min_percentile <= 1"},
+      {0, -1e-9, {1}, {1}, {1}, "max_percentile >= 0"},
+      {0, 1 + 1e-9, {1}, {1}, {1}, "max_percentile <= 1"},
+      // Reversed percentiles that would select different ranks.
+      {0.9, 0.1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, "min_percentile <= max_percentile"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "percentiles " << c.p0 << " and " << c.p1 << ", sizes " << c.x.size() << ", "
+                 << c.y.size() << ", " << c.z.size());
+    const std::string expected = "Check failed: " + c.check;
     try {
       NormalizePointsPercentile(c.p0, c.p1, c.x, c.y, c.z);
-      ADD_FAILURE() << c.check;
+      ADD_FAILURE() << "Nothing thrown, expected: " << expected;
     } catch (const std::invalid_argument& e) {
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test
-      // that permits further text.
-      EXPECT_EQ(std::string(e.what()).rfind("Check failed: " + c.check, 0), 0) << e.what();
+      // Only the first expected.size() characters are compared, so this is a prefix test that
+      // permits further text, and a mismatch prints both texts.
+      const std::string message = e.what();
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << "Full message: " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the row is named and the remaining rows still run.
+      ADD_FAILURE() << "Not a std::invalid_argument: " << e.what() << "\nexpected: " << expected;
     }
   }
 }
